The silent-server test gives notify() a 300 ms limit, yet accepts any return within 15 seconds. A notify() that ignored its argument and waited out the default limit would still pass. The test should catch that, and also callers that wait together being held in turn.

ServerThatNeverAnswers is meant to show that a hung server holds the caller no longer than its limit. The only time check is in notify_within, which waits for kDeadline, 15 s, and returns nullopt after that. This proves that notify() gives up before the 25 s of D-Bus, but it does not prove that the limit passed in is the one used. The default, kNotifyLimit, is 5000 ms. A notify() that always waited that long would return false after about 5 s, and the test would accept it.

I let notify_within take the deadline as a last parameter that defaults to kDeadline, so calls with three arguments keep the 15 s they have now. The silent-server calls pass a shorter one, kShortDeadline, of 4 s. I prefer this to lowering kDeadline, because cases that wait for a real answer gain nothing from a tighter bound. I also prefer it to measuring elapsed time against 300 ms, which would fail on a busy machine. A static_assert keeps the short deadline below kNotifyLimit, since the check loses its meaning if the default ever drops under it.

For the call with "4 photos uploaded to Zezevid." and 300 ms, a notify() that falls back to 5 s gives false under the present lines, which is the expected value. Under the new lines the helper's wait runs out at 4 s, so it gives nullopt once notify() has returned, and the comparison with false fails. A notify() that honours the limit returns false after about 300 ms and passes in both cases.

The declaration of notify() says that libnotify calls run on one thread, while each caller waits at most its own limit. Two calls made one after the other cannot show that callers do not queue for their limits. I therefore start 20 callers at once: held in turn they would need 6 s in total, so the later ones would miss the 4 s deadline. They belong inside the silent server's block, because the test then goes on to check that notifications given up on are not shown late, and these should be covered by that too.

@@ -27,13 +27,17 @@
 
 // Far beyond a notify() that gives up by itself, far below D-Bus's 25 s.
 constexpr auto kDeadline = 15s;
+// Below the default limit too: met only when a shorter limit is really kept.
+constexpr auto kShortDeadline = 4s;
+static_assert(kShortDeadline < platform::kNotifyLimit);
 
 // Runs notify() on a thread of its own: nothing when it has not returned by
 // the deadline.
 std::optional<bool> notify_within(const std::string& title, const std::string& body,
-                                  std::chrono::milliseconds limit) {
+                                  std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds deadline = kDeadline) {
   auto result = std::async(std::launch::async, [=] { return platform::notify(kSender, title, body, limit); });
-  if (result.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+  if (result.wait_for(deadline) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
 
@@ -117,8 +121,16 @@
   {
     FakeNotifications silent(session_.address(), FakeNotifications::Mode::Silent);
     ASSERT_TRUE(silent.owned());
-    EXPECT_EQ(notify_within("Upload finished", "4 photos uploaded to Zezevid.", 300ms), false);
-    EXPECT_EQ(notify_within("Upload finished", "5 photos uploaded to Zezevid.", 300ms), false);
+    EXPECT_EQ(notify_within("Upload finished", "4 photos uploaded to Zezevid.", 300ms, kShortDeadline), false);
+    EXPECT_EQ(notify_within("Upload finished", "5 photos uploaded to Zezevid.", 300ms, kShortDeadline), false);
+    // Callers waiting at once are not held in turn: 20 limits one after the
+    // other would run past the deadline.
+    std::vector<std::future<std::optional<bool>>> results;
+    for (int i = 0; i < 20; ++i)
+      results.push_back(std::async(std::launch::async, [] {
+        return notify_within("Upload finished", "7 photos uploaded to Zezevid.", 300ms, kShortDeadline);
+      }));
+    for (auto& r : results) EXPECT_EQ(r.get(), false);
   }
   // Once it is gone, a server in its place gets the next notification; the
   // ones given up on are not shown late.
